In the save tests, a write that puts down fewer bytes than asked is always followed by a full disk. So they show that such a save fails cleanly, but not that a save recovers when the disk merely takes its data in small pieces. A save that repeated or dropped bytes after a short write would go unnoticed and leave a corrupt file. Please cover saves in all five formats whose writes keep falling short but finally succeed, with and without an old file there, and also a disk that fills up only after many short writes.

DiskFullAfter is the place where these tests produce a short write. Its hook puts down the smaller of size and the room left, returns that count, and answers ENOSPC once the room is used up. With room for 100 bytes, a write of 4096 returns 100 and the next call returns -1. The save therefore meets at most a short write or two at the very end of the room, and then it fails.

This leaves a gap in what is proved. The expected reason, "No space left on device", shows that the save comes back after the short write, because only the later call sets that errno. It does not show which bytes the save comes back with. A save that offered its piece again from the start, or skipped a few bytes, would still get ENOSPC, show the right box and clean up. The same mistake on a disk that merely accepts less at a time would produce a damaged file and report success.

write(2) is allowed to return fewer bytes than asked, and the WriteFile service is documented as doing the same. The missing case is therefore a legitimate answer from the system, and it needs a check on the final bytes. I want a hook that never fails and always falls short, and a test that compares the saved file with what an undisturbed save gives.

I add WritesFallShort(most) for this. It passes at most `most` bytes to the real ::write and returns what that call returns, so the file on the disk is real. It also counts the calls and shares the counter with the test. I could instead call DiskFullAfter with an enormous room, but a helper with that name in a test about success would mislead the reader, and it would give no count.

The size is 61 bytes. The comment on DiskFullAfter says that 100 bytes is less than the smallest file, a setup, so with 61 bytes at a time each format needs more than one write. If a setup is 300 bytes long and is offered in one piece, the hook takes 61 four times and then 56, five writes in all. Under DiskFullAfter(100) the same setup gets 100 bytes down and then fails. The test requires more than one write, so it cannot pass quietly with a hook that has no effect.

The comparison needs some care. Content may have to save again to learn the expected bytes, so I read the count and the dialogs first and call ResetHooks before calling it. The reference then comes from whole writes, which makes it independent of the behaviour under test. Both an empty folder and an old file under the name are covered, and afterwards the folder must hold the format's file and no leftover temporary file.

The PDF is the one format that cannot be compared whole, because it carries the time it was made, and Content gives its first line only. A first line would survive almost any truncation, so I also look for the PDF's closing %%EOF mark. That is weaker than a byte comparison, since a fault in the middle could slip past it. The CSV, PNG, SVG and setup are compared byte for byte, and all the formats probably share the same writing code, so a wrong offset should show up there.

The failure side gets a related case. DiskFullAfter takes a second argument, `most`, whose default std::string::npos sets no limit, so its present calls behave as before. With DiskFullAfter(100, 7), a large write returns 7 fourteen times, which leaves a room of 2; the next call returns 2, and the one after that gives ENOSPC. The new row in the failure table puts an old file at the path first, and the table's expected reason is the same as for the other full disks. It shows that an error arriving late in a series of short writes is still reported as the cause.

Two comments have to follow. The one above DiskFullAfter describes the first write as the short one, which does not hold when each write is limited, and the example with 4096 bytes is true only without `most`. I reword both, and the summary at the top of the tests gains the new behaviour.

I leave interrupted writes alone. How a save should answer EINTR is a separate question, and nothing here tells me what the program promises. The two cases I add rest on the documented meaning of a short write and on the retry that the full-disk rows already depend on, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // its SVG and its printed PDF, and a setup: a full disk with and without a file there, a flush that fails, a
 // pipe, a device, a folder, links. A failure leaves the folder exactly as it was (old content byte for byte,
 // no temporary file, also while the box is open) and shows exactly one error box naming the file and the
-// cause; a link is followed and survives.
+// cause; a link is followed and survives. Writes that fall short without an error are carried on until
+// the whole content is there.
 
 #include "LabFixture.h"
 #include "SaveFiles.h"
@@ -55,25 +56,35 @@
     {"setup", Kind::Setup, "run.wobblix", "The setup could not be saved to"},
 };
 
-// Writes go through until `room` bytes are on the disk (less than the smallest file, a setup), the
-// first of them short; then the disk
-// is full.
-void DiskFullAfter(std::size_t room) {
+// Writes go through until `room` bytes are on the disk (less than the smallest file, a setup), each
+// of them putting down `most` bytes at the most; then the disk is full.
+void DiskFullAfter(std::size_t room, std::size_t most = std::string::npos) {
     // The count has to outlive this call and go down from one write to the next, so the hook
     // shares ownership of it.
     auto left = std::make_shared<std::size_t>(room);
-    Fake().OnWriteFile = [left](int descriptor, const void* data, std::size_t size) -> long long {
+    Fake().OnWriteFile = [left, most](int descriptor, const void* data, std::size_t size) -> long long {
         if (*left == 0) {
             errno = ENOSPC;
             return -1;
         }
-        // With room for 100 bytes, a write of 4096 puts down 100 and returns 100, which is no
-        // error; the save has to come back with the rest and then gets ENOSPC. The bytes really
-        // are written, so there is a partial file to clean up.
-        const std::size_t now = std::min(size, *left);
+        // With room for 100 bytes and no `most`, a write of 4096 puts down 100 and returns 100,
+        // which is no error; the save has to come back with the rest and then gets ENOSPC. The
+        // bytes really are written, so there is a partial file to clean up.
+        const std::size_t now = std::min({size, *left, most});
         *left -= now;
         return ::write(descriptor, data, now);
     };
+}
+
+// Every write puts down `most` bytes at the most and returns how many, which is no error; the disk
+// never fills. The result counts the writes.
+std::shared_ptr<int> WritesFallShort(std::size_t most) {
+    auto writes = std::make_shared<int>(0);
+    Fake().OnWriteFile = [writes, most](int descriptor, const void* data, std::size_t size) -> long long {
+        ++*writes;
+        return ::write(descriptor, data, std::min(size, most));
+    };
+    return writes;
 }
 
 // The name looks like a character device to the save, while the test only ever touches its own
@@ -205,6 +216,13 @@
          [&](const std::string& path) {
              WriteFile(path, old);
              DiskFullAfter(100);
+         },
+         "No space left on device"},
+        {"a full disk after many short writes",
+         [&](const std::string& path) {
+             WriteFile(path, old);
+             // At 7 bytes a write, at least 15 writes go through before the one that fails.
+             DiskFullAfter(100, 7);
          },
          "No space left on device"},
         {"a full disk, no file there", [](const std::string&) { DiskFullAfter(100); },
@@ -307,6 +325,41 @@
         ExpectOneBox(Box(format, path, "No such file or directory"));
         // The missing folder must not have been made on the way to the failure.
         EXPECT_EQ(EntryNames(FolderState(dir.path().toStdString())), "");
+    }
+}
+
+// A write that puts down fewer bytes than asked is no failure: the save goes on with the rest, and
+// the file holds what whole writes would have given it.
+TEST_F(SaveTargetsTest, WritesThatFallShortStillGiveTheWholeFile) {
+    for (const Format& format : formats) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (over ? ", over a file" : ", no file there"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const std::string folder = dir.path().toStdString();
+            const std::string path = folder + "/" + format.file;
+            ResetHooks();
+            if (over)
+                WriteFile(path, "old");
+            // Even a setup is longer than 100 bytes, so every format needs more than one write.
+            const std::shared_ptr<int> writes = WritesFallShort(61);
+
+            EXPECT_TRUE(Save(format, path));
+            EXPECT_TRUE(Fake().Dialogs.empty());
+            EXPECT_GT(*writes, 1);
+            // Content may save once more, and that save is to have whole writes.
+            ResetHooks();
+            const std::string content = ReadFile(path);
+            const std::string expected = Content(format, path);
+            if (format.kind == Kind::Page) {
+                // Only the first line can be compared, so the closing mark stands for the rest.
+                EXPECT_EQ(content.substr(0, content.find('\n')), expected);
+                EXPECT_NE(content.rfind("%%EOF"), std::string::npos) << "the PDF is cut off";
+            } else {
+                EXPECT_EQ(content, expected);
+            }
+            EXPECT_EQ(EntryNames(FolderState(folder)), format.file) << "no temporary file left";
+        }
     }
 }
 
